The message box benchmarks report one number per box, the whole time from creation to first paint. When the program's box comes out slow beside the platform's, that number does not show whether opening the box or painting it is the cause. Show both parts next to the time for both boxes, in microseconds per iteration, and leave the measured time itself defined as it is.

Both benchmarks take a single span. In the program's loop the clock is read after `UpdateWindow(box)`, and the difference from `start` goes straight into `SetIterationTime`. On the platform side `Helper` does the same with `g_start` and leaves the result in `g_seconds`. Creating a window and drawing it are different work, and a change to one of them only shows up here as a change to the sum. What is missing is one more clock reading between the two steps, plus a way to report it.

The split point has to mean the same thing on both sides. In the program's loop I could read the clock right after the box is obtained, but then `ShowWindow` would count as painting. In `Helper` the platform's box is already the active window when the message arrives, so its showing has probably happened by then. I therefore read the clock after `ShowWindow` in the program's loop and right after `GetActiveWindow` in `Helper`. On both sides the second part is then essentially the `UpdateWindow` call, and the first part is everything before it.

I report the parts as user counters of the benchmark library, not as separate benchmarks. Separate benchmarks would open other boxes in other iterations, so their numbers would not add up to the time beside them. New benchmark names would also have to be kept apart from the present ones, which a comparison by name probably relies on. `AddParts` creates each counter on first use with `kAvgIterations` and adds to its value in every iteration, so the library divides the total by the iteration count. It takes the open time and the whole time and derives the painting part by subtraction, so the two parts make up the time given to `SetIterationTime`.

Suppose a program box is open 300 µs after `start` and painted at 400 µs. At present the iteration yields only 400 µs. With the split it still yields 400 µs, together with 300 for `open_us` and 100 for `paint_us`. If a second iteration takes 320 µs and 440 µs, the counters average to 310 and 110, and the mean time is 420 µs.

The cost inside the measured span is one extra clock reading on each side, which should be negligible beside creating a window. The counter bookkeeping runs after the last reading, so it stays out of the manual time, although it does fall into the CPU time the library measures itself. When no box is found, both loops leave through `SkipWithError` before they reach `AddParts`, so a failed iteration adds nothing. There is no result to assert in a benchmark, but a run should show both counters for both boxes, and their sum should match the reported time up to rounding.

@@ -19,6 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds one iteration to the two parts of the time to the first paint: until the box is open
+// (created and shown), and its painting after that. They stand beside the time as counters, in
+// microseconds per iteration, and together make it up.
+void AddParts(benchmark::State& state, double openSeconds, double seconds) {
+  const auto add = [&state](const char* name, double part) {
+    state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += part * 1e6;
+  };
+  add("open_us", openSeconds);
+  add("paint_us", seconds - openSeconds);
+}
+
 void BM_ProgramBoxToFirstPaint(benchmark::State& state) {
   wintest::SetUpProcess();
   ZELInstallMessageBoxes();
@@ -35,8 +46,12 @@
       return;
     }
     ShowWindow(box, SW_SHOWNA);
+    const auto opened = Clock::now();
     UpdateWindow(box);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    const double seconds = std::chrono::duration<double>(painted - start).count();
+    state.SetIterationTime(seconds);
+    AddParts(state, std::chrono::duration<double>(opened - start).count(), seconds);
     record.Clear();
     DestroyWindow(box);
     ZELCCMarshalFree<ZELBASEWINDOW>(reinterpret_cast<ZELCCMARSHAL*>(envelope));
@@ -50,7 +65,8 @@
 BENCHMARK(BM_ProgramBoxToFirstPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 Clock::time_point g_start;
-double g_seconds = 0;
+double g_openSeconds = 0;  // until the box was open, before its painting
+double g_seconds = 0;      // until it had painted
 bool g_painted = false;
 
 // A message posted before the platform box opens is handled inside its modal loop, after its
@@ -58,9 +74,12 @@
 LRESULT CALLBACK Helper(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
   HWND box = GetActiveWindow();
+  const auto opened = Clock::now();
   g_painted = box != nullptr;
   if (box) UpdateWindow(box);
-  g_seconds = std::chrono::duration<double>(Clock::now() - g_start).count();
+  const auto painted = Clock::now();
+  g_openSeconds = std::chrono::duration<double>(opened - g_start).count();
+  g_seconds = std::chrono::duration<double>(painted - g_start).count();
   if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
   return 0;
 }
@@ -82,6 +101,7 @@
       break;
     }
     state.SetIterationTime(g_seconds);
+    AddParts(state, g_openSeconds, g_seconds);
   }
   DestroyWindow(helper);
   ZelccSetInteractive(FALSE);
